The upload tests check which Authorization header arrives, but not which accounts the logger asked its authoriser block about. The comment in EventWithoutAccountGoesOutUnauthorised says no authoriser is asked, yet a logger that asked and ignored the answer would still pass. That test also leaves out an empty account name, which should behave like an absent one. Please have the three tests that set an authoriser block pin down the accounts asked about, including the account whose file has to wait, so that a needless or missing request for an authoriser shows up as a failure.

The gap is clearest in EventWithoutAccountGoesOutUnauthorised. Its comment makes two claims: no authoriser is asked for an event without an account, and the request carries an empty Authorization header. Only the second claim is checked. The block hands back an AccountAuthorizer for any name it receives and leaves no trace of having been called, so the first claim rests on the comment alone.

A concrete case shows the difference. The logger turns an absent or empty account into the name "none". Suppose it called the block with "none", received an authoriser and then left it unused. The header would still be empty, so the present checks would pass. With the calls recorded, the recorded set would be {"none"} where an empty set is expected, and the test would fail. For an application this matters, because its block would be asked to find credentials for an account that does not exist.

The block is the only place where the question itself is observable, so that is where I record it. A small AskedAccounts type holds a set of names, and each test's block adds the name before it decides what to return. Counting calls on TestAuthorizer through its authorizations member would not do: it only moves once an authoriser is used on a request, so it misses both an authoriser that is fetched and dropped and a block that answers nullptr. A plain set local to the test would be awkward as well. The block probably runs on the logger's queue while the test reads on its own thread, and the logger can outlive the test body's locals. A mutex and a shared_ptr captured by the block cover both points.

I use a set rather than a list. The order of requests between accounts is not fixed, which is why ThreeFilesGoOutOneRequestEachAndTheirFoldersAreRemoved already gathers its tokens in a set. How often the logger may ask about the same account within one cycle is also not something I want to freeze here. What the tests should pin down is which accounts are asked about, and a set says exactly that.

Reading the record also empties it. That matters in FileOfAnAccountWithoutAuthoriserWaitsForOne, which runs two cycles. In the first, files for "a" and "b" are queued and only "a" is allowed, so the record should be {"a", "b"}: the refused account must have been asked about too. Then `*allowed` becomes "b" and a second flush runs with only b's file left, so the record should be {"b"}. If names piled up across both cycles, the second check would see {"a", "b"} again whether or not "b" had been asked about a second time.

For the event without an account I also log a second event with an empty string. Since both become "none" and share the log source 128, they should belong to one context and land in one file. The upload count therefore stays at 1 and that single upload holds two events. If the empty name were treated as an account of its own, it would show up as a second upload or as a name in the record, so the test now covers both spellings of "no account".

The three-account test gains one check: the record must hold a@example.com, b@example.com and c@example.com and no other name. The token set already implies that each of these was asked about, because the tokens come from the block. What it cannot reveal is an extra question about some other name, and the exact comparison does.

Every existing check keeps its meaning, and the values the blocks return are the same as before; they merely note the name first. In the waiting test the name has to be noted before the early `return nullptr`, otherwise "b" would be missing from the first cycle's record. Each record is read after flushAndWait has returned true, so the cycle that asks the questions has been answered by then.

@@ -13,6 +13,25 @@
 class AccountAuthorizer : public fetchertest::TestAuthorizer {
  public:
   explicit AccountAuthorizer(std::string account) { token = "token-of-" + account; }
+};
+
+// The accounts a test's authoriser block was asked about. The block shares it with the test, and
+// the two may use it from different threads.
+struct AskedAccounts {
+  std::mutex mutex;
+  std::set<std::string> accounts;
+
+  void add(const std::string& account) {
+    std::lock_guard lock(mutex);
+    accounts.insert(account);
+  }
+  // The accounts asked about since the last call.
+  std::set<std::string> take() {
+    std::lock_guard lock(mutex);
+    std::set<std::string> taken;
+    taken.swap(accounts);
+    return taken;
+  }
 };
 
 // Current wall-clock time in milliseconds, taken as a lower bound for the request time stamped
@@ -88,8 +107,11 @@
 // files, each sent as one request with one serialised element holding its two events in logging
 // order. Tokens are gathered in a set because the order of requests is not fixed.
 TEST_F(UploadTest, ThreeFilesGoOutOneRequestEachAndTheirFoldersAreRemoved) {
-  logger_->setAccountToAuthorizerBlock(
-      [](const std::string& account) { return std::make_shared<AccountAuthorizer>(account); });
+  auto asked = std::make_shared<AskedAccounts>();
+  logger_->setAccountToAuthorizerBlock([asked](const std::string& account) {
+    asked->add(account);
+    return std::make_shared<AccountAuthorizer>(account);
+  });
   for (const char* account : {"a@example.com", "b@example.com", "c@example.com"}) {
     logger_->logEvent(eventWithCode(1), 128, account);
     logger_->logEvent(eventWithCode(2), 128, account);
@@ -115,6 +137,7 @@
   }
   EXPECT_EQ(tokens, (std::set<std::string>{"Bearer token-of-a@example.com", "Bearer token-of-b@example.com",
                                            "Bearer token-of-c@example.com"}));
+  EXPECT_EQ(asked->take(), (std::set<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
   // After success the event files are deleted, then folders holding only their context. The
   // background task opened for the cycle is ended.
   EXPECT_TRUE(eventFiles(folder_.path()).empty());
@@ -123,14 +146,20 @@
 }
 
 TEST_F(UploadTest, EventWithoutAccountGoesOutUnauthorised) {
-  logger_->setAccountToAuthorizerBlock(
-      [](const std::string& account) { return std::make_shared<AccountAuthorizer>(account); });
-  // With no account (nullopt) no authoriser is asked, and the request goes out with an empty
-  // Authorization header.
-  logger_->logEvent(eventWithCode(1), 128, std::nullopt);
+  auto asked = std::make_shared<AskedAccounts>();
+  logger_->setAccountToAuthorizerBlock([asked](const std::string& account) {
+    asked->add(account);
+    return std::make_shared<AccountAuthorizer>(account);
+  });
+  // With no account (nullopt or an empty name) no authoriser is asked. Both events share one file,
+  // and its request goes out with an empty Authorization header.
+  logger_->logEvent(eventWithCode(1), 128, std::nullopt);
+  logger_->logEvent(eventWithCode(2), 128, "");
   ASSERT_TRUE(flushAndWait());
   ASSERT_EQ(server_->uploadCount(), 1u);
+  EXPECT_EQ(server_->uploads()[0].events.size(), 2u);
   EXPECT_TRUE(server_->uploads()[0].authorization.empty());
+  EXPECT_TRUE(asked->take().empty());
   EXPECT_TRUE(eventFiles(folder_.path()).empty());
 }
 
@@ -138,7 +167,10 @@
   // The shared string lets the test change, after handing the block over, which account the block
   // authorises.
   std::shared_ptr<std::string> allowed = std::make_shared<std::string>("a");
-  logger_->setAccountToAuthorizerBlock([allowed](const std::string& account) -> std::shared_ptr<NFKFetcherAuthorizationProtocol> {
+  auto asked = std::make_shared<AskedAccounts>();
+  logger_->setAccountToAuthorizerBlock([allowed, asked](const std::string& account)
+                                           -> std::shared_ptr<NFKFetcherAuthorizationProtocol> {
+    asked->add(account);
     // A null authoriser leaves the account's file on disk. It is neither sent unauthorised nor
     // dropped, so a later cycle can send it.
     if (account != *allowed) return nullptr;
@@ -150,9 +182,11 @@
   ASSERT_EQ(server_->uploadCount(), 1u);
   EXPECT_EQ(server_->uploads()[0].authorization, "Bearer token-of-a");
   EXPECT_EQ(eventFiles(folder_.path()).size(), 1u) << "b's file waits";
+  EXPECT_EQ(asked->take(), (std::set<std::string>{"a", "b"}));
 
   *allowed = "b";
   ASSERT_TRUE(flushAndWait());
+  EXPECT_EQ(asked->take(), std::set<std::string>{"b"}) << "b is asked about again, a has no file left";
   ASSERT_EQ(server_->uploadCount(), 2u);
   EXPECT_EQ(server_->uploads()[1].authorization, "Bearer token-of-b");
   EXPECT_EQ(server_->uploads()[1].events.at(0)->eventCode(), 2);
